When one command serves several ports, its end does not say which ports still need attention. Results appear as runs finish, so the operator has to search the output for the ports that failed. With --repeat, the totals do not tell where a board is still sitting, though the next command would take it for a new one.

At the end, a multi-port command should name in port order, on stderr, the ports that did not succeed and why. With --repeat it should name those still holding their last device, including an interrupted upgrade. Single-port commands and exit statuses stay as they are.

Finish is the one place where a command ends, and today it does little there. It switches off the timers of each slot, prints the Summary totals when repeat_ is set, and calls finishedCallback_ with a status. For a gang without --repeat nothing at all is printed at that point. The console prints a line per port as each run ends, so the failed ports are scattered in the order in which the runs happened to finish.

The exit status does not fill that gap. ExitStatus returns the status of the first slot whose run did not succeed, so a gang with two failures reports one number and no port. With --repeat the totals count devices, not ports, and they do not say where a device is still connected.

The second case matters because of what a station is for. While the command runs, a device that has had its result is never taken for a new one, because the slot remembers its port in Awaiting. That memory ends with the command. If the operator starts the command again with the same board in place, the board is upgraded again, or a half-written board is mistaken for one that was finished.

Everything the closing message needs is already held by the slots when Finish runs. For a gang without --repeat, each slot still has its Run with its result. For stations, Awaiting holds the port of a device that has not gone. I therefore build the text in Finish from the slots and need no new counters or members, so the class declaration can stay as it is.

For the output I use ConsoleReport::Note. It writes a remark about the command to stderr and says nothing with --quiet. That keeps stdout clean for --json, where only the run records belong. Calling Summary for a plain gang as well would be the obvious alternative, but it gives only counts and would add a line to stdout that scripts do not expect. The remark comes after Summary and before finishedCallback_, so it is out before the caller is told that the command is over.

The reason for each failed port comes from OutcomeName, which takes the status and the logic's ending. Status 6 alone covers both a device that refused a page and one that stopped answering, and those call for different actions. Passing Ending as well keeps them apart, and the words match those in the JSON record. I prefer these short words to the full Message, since the reason and the advice have their own place in the report and would make one line very long.

Take four ports where /dev/ttyUSB0 and /dev/ttyUSB2 succeed, /dev/ttyUSB1 ends with status 6 and PageUnanswered, and /dev/ttyUSB3 ends with status 6 and PageRefused. Under the present lines Finish prints nothing and passes 6 to the callback. Under the new lines it also sends the note "2 of 4 ports did not succeed: /dev/ttyUSB1 (device-stopped-answering), /dev/ttyUSB3 (device-refused)". The callback still receives 6.

The name of a port needs some care. Result().Port is the port that answered or the port that failed, so it may be empty when no device answered. In that case I ask the run for Port(), the port it was probing. If that is empty too, the note uses the position in the gang, such as "port #2". Asking the platform for its port list again would be another way, but that call can throw, and a failure to list ports should not disturb the end of the command.

The condition in ExitStatus and the condition for the note must agree, otherwise a command could exit with a failure and name no port. I put the rule in StatusOf: a missing or unfinished run counts as kExitFailed, and any other run has the status of its result. ExitStatus uses it with the same outcome as its two present checks. A gang interrupted before its runs exist lists its ports as "not started", which is more honest than calling them failed.

For stations, Awaiting is nearly sufficient but misses the most important case. When an interruption cuts an upgrade short, Ended counts the device and then returns at the interrupting_ check, before Awaiting is set. The device on that port has only part of its image, and the note would leave it out. On that path I now store result.Port in Awaiting when repeat_ is set and the device answered. Nothing acts on the field afterwards except the note, since Interrupt has already switched off that slot's timers before it interrupts the run.

The opposite error is naming a device that has just been removed. The presence timer looks only every kPresenceMs, 200 ms, so an interruption can fall between the removal and the next look. Interrupt therefore calls LookAtPort for each slot first. If the port no longer stands for the same device, Gone clears Awaiting and arms Next, and the line after the call disables Next again. Without DeviceOf there is no such quick check, so the note then relies on the last probe. For a slot that awaits nothing, the call only disables Presence, which the loop does anyway.

As a second example, two stations run with --repeat. The device on /dev/ttyUSB0 has been upgraded and is still in place, and /dev/ttyUSB1 is in the middle of a transfer when the interruption comes. Today the output ends with the totals, 1 upgraded, 0 failed and 1 interrupted, and no port. With the new lines the note "last device still in place on /dev/ttyUSB0, /dev/ttyUSB1" follows. A station that was only searching has an empty Awaiting and is not named.

I limit the note to commands with more than one slot. With a single port there is no doubt about which port is meant, and its own result already says what happened. A gang in which every run succeeded stays silent too, because the list is empty. This also keeps the change small for anyone who reads stderr from scripts: new text appears only where a port needs attention.

Tests should pin down the two example notes, including port order when the later port fails first. They should also cover an interrupted gang, a station whose device vanished just before the interruption, and an upgrade cut short under --repeat. Silence needs checks as well: a fully successful gang, a single port that fails, and --quiet. In all of these the status passed to the callback should be the same as today. Existing tests that compare the whole of stderr for a failing gang, if there are any, still have to be checked, since that text now gains one line.

@@ -1,4 +1,10 @@
 #include "flash/FlashSession.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "flash/ExitStatus.h"
 
 namespace quillon {
 
@@ -9,6 +15,55 @@
 // How often a station looks whether the port of the device it awaits is still the same,
 // between the probes (which take seconds): a board swapped in a moment is a new board.
 constexpr unsigned kPresenceMs = 200;
+
+// The status a slot's run gives the command: a run that has not ended counts as failed.
+int StatusOf(const UpgradeRun* run)
+{
+    if (!run || !run->Ended()) return kExitFailed;
+    return run->Result().Status;
+}
+
+// A gang's port as the closing note names it: the port of the result, or the one the run
+// was probing; its place in the gang when the run knows of no port.
+std::string PortName(const UpgradeRun* run, std::size_t order)
+{
+    if (run) {
+        if (run->Ended() && !run->Result().Port.empty()) return run->Result().Port;
+        const std::string probed = run->Port();
+        if (!probed.empty()) return probed;
+    }
+    return "port #" + std::to_string(order + 1);
+}
+
+// How a run ended, in the word the JSON record has for it.
+std::string OutcomeOf(const UpgradeRun* run)
+{
+    if (!run || !run->Ended()) return "not started";
+    return std::string(OutcomeName(run->Result().Status, run->Result().Ending));
+}
+
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string all;
+    for (const std::string& name : names) {
+        if (!all.empty()) all += ", ";
+        all += name;
+    }
+    return all;
+}
+
+// "2 of 4 ports did not succeed: /dev/ttyUSB1 (device-refused), ...".
+std::string GangNote(const std::vector<std::string>& ports, std::size_t total)
+{
+    return std::to_string(ports.size()) + " of " + std::to_string(total) +
+           " ports did not succeed: " + Joined(ports);
+}
+
+// "last device still in place on /dev/ttyUSB0, /dev/ttyUSB2".
+std::string StationsNote(const std::vector<std::string>& ports)
+{
+    return "last device still in place on " + Joined(ports);
+}
 }  // namespace
 
 FlashSession::FlashSession(std::vector<Platform*> machines, const RunSettings& settings, ConsoleReport& report,
@@ -161,8 +216,8 @@
 {
     if (repeat_) return failed_ > 0 ? kExitFailed : interrupted_ > 0 ? kExitInterrupted : kExitDone;
     for (const auto& slot : slots_) {
-        if (!slot->Run || !slot->Run->Ended()) return kExitFailed;
-        if (slot->Run->Result().Status != kExitDone) return slot->Run->Result().Status;
+        const int status = StatusOf(slot->Run.get());
+        if (status != kExitDone) return status;
     }
     return kExitDone;
 }
@@ -191,7 +246,12 @@
                                                                : failed_;
         ++count;
     }
-    if (interrupting_) return;
+    if (interrupting_) {
+        // The device of an upgrade cut short is still on its port: the closing note of
+        // the stations names it.
+        if (repeat_ && result.DeviceAnswered) slot->Awaiting = result.Port;
+        return;
+    }
     // With --repeat the station goes on once the device is gone, unless the wait for one
     // has passed without any.
     if (repeat_ && result.DeviceAnswered) {
@@ -220,6 +280,8 @@
     // An upgrade cut short ends with its record; a station's search for the next device
     // or its watch for the last one to go just stops.
     for (const auto& slot : slots_) {
+        // A device taken away since the last look is not told as still in place.
+        LookAtPort(*slot);
         slot->Next->SetEnabled(false);
         slot->Presence->SetEnabled(false);
         if (slot->Watch && !slot->Watch->Ended()) slot->Watch->Stop();
@@ -241,6 +303,21 @@
         slot->Presence->SetEnabled(false);
     }
     if (repeat_) report_.Summary(upgraded_, failed_, interrupted_);
+    // The results of several ports were told as the runs ended, in any order: the ports
+    // that need a hand are named once more together, in port order. Those are the ones
+    // that did not succeed or, for stations, the ones whose last device is still there.
+    if (slots_.size() > 1) {
+        std::vector<std::string> ports;
+        for (const auto& slot : slots_) {
+            const UpgradeRun* run = slot->Run.get();
+            if (repeat_) {
+                if (!slot->Awaiting.empty()) ports.push_back(slot->Awaiting);
+            } else if (StatusOf(run) != kExitDone) {
+                ports.push_back(PortName(run, slot->Order) + " (" + OutcomeOf(run) + ")");
+            }
+        }
+        if (!ports.empty()) report_.Note(repeat_ ? StationsNote(ports) : GangNote(ports, slots_.size()));
+    }
     if (finishedCallback_) finishedCallback_(status);
 }
 
